The level and line format test for the log passes even if the messages carry no timestamp, or if the second line of a multi-line message carries one of its own. Make it check, for the lines after the start banner, that each message is stamped once, at its start.

`withoutTimes` removes the "[yyyy-MM-dd hh:mm:ss.zzz] " prefix where a line has one and returns the line as it is where it has none. The caller gets only the remaining text, so it cannot tell the two cases apart. `levelWordsAndLineFormat` compares that text with its expected list, and its comment says that the text after an embedded newline goes on an unprefixed line. Nothing in the comparison proves this.

Take a log with the two lines "[2024-05-01 10:00:00.123] [DEBUG] first" and "second". The helper returns "[DEBUG] first" and "second". It returns the same two strings if the stamp on the first line is missing, or if "second" has a stamp too. All three logs pass today. With a flag recorded per line, they give true and false, false and false, and true and true, and only the first pair is right.

I let `withoutTimes` fill an optional `stamped` list, because the helper is the place where the prefix is recognised. A second pattern in the slot would have to be kept in step with the helper's. The parameter defaults to null, so a call that passes only the log still compiles and gets the same strings. Comparing the size of `rest` with the size of `line` is enough to detect a removal, since the prefix is never empty. A log that ends in a newline produces an empty last entry, which the helper drops from the result, so its flag has to be dropped as well to keep both lists the same length.

In the slot, `takeFirst` removes the banner from `lines` but not from `stamped`, so the line at index i has its flag at i + 1. I leave the banner's own flag unchecked: it probably has a stamp, but this check is about the messages that follow it. Of the expected lines, "second" is the one continuation, so it must be unstamped and the others stamped, including "[?] odd type", which the child hands directly to the installed handler. On a mismatch the failure should print the line concerned, because a bare index would say little.

@@ -107,8 +107,9 @@
     return 3;
 }
 
-// What follows the "[yyyy-MM-dd hh:mm:ss.zzz] " prefix of each line that has one.
-QStringList withoutTimes(const QByteArray& log)
+// What follows the "[yyyy-MM-dd hh:mm:ss.zzz] " prefix of each line that has one. When given, stamped
+// receives one entry per returned line: whether that line had the prefix.
+QStringList withoutTimes(const QByteArray& log, QList<bool>* stamped = nullptr)
 {
     // The pattern is static, so it is compiled only once. Because it is anchored at the line
     // start, timestamp-like text later in a line is kept.
@@ -122,9 +123,15 @@
         QString rest = line;
         rest.remove(prefix);
         result << rest;
-    }
-    if (!result.isEmpty() && result.last().isEmpty())
+        // The prefix is never empty, so a line that had one is now shorter.
+        if (stamped)
+            *stamped << (rest.size() != line.size());
+    }
+    if (!result.isEmpty() && result.last().isEmpty()) {
         result.removeLast();
+        if (stamped)
+            stamped->removeLast();
+    }
     return result;
 }
 
@@ -152,7 +159,8 @@
         runMode(run, "levels");
         QCOMPARE(run.exitCode(), 0);
 
-        QStringList lines = withoutTimes(run.log());
+        QList<bool> stamped;
+        QStringList lines = withoutTimes(run.log(), &stamped);
         QVERIFY(!lines.isEmpty());
         // The first line is the start banner. Only its beginning is compared.
         QVERIFY(lines.takeFirst().startsWith(QLatin1String("[INFO] === Brindlemoor 2.4.2 log started ")));
@@ -162,6 +170,10 @@
         QCOMPARE(lines, (QStringList{"[DEBUG] debug line", "[INFO] info line", "[WARN] warn line",
                                      "[ERROR] critical line", "[DEBUG] \"quoted\" 42", "[DEBUG] first",
                                      "second", QString::fromUtf8("[DEBUG] äöü 密码"), "[?] odd type"}));
+        // Each message is stamped once, at its start, so only the continuation line has no timestamp.
+        // The banner was taken from lines but not from stamped, hence the offset of one.
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(stamped.at(i + 1) == (lines.at(i) != QLatin1String("second")), qPrintable(lines.at(i)));
         // Everything, the message after shut-down included, still reached the toolkit's own output.
         const QByteArray errors = run.standardError();
         for (const char* text : {"debug line", "warn line", "critical line", "odd type", "after shutdown"})
